The parser tests for the item table leave most of the record layout unchecked. The field test compares only a few of the 24 fields, all in one record, so a mix-up of defence and hp would pass. I want every field of every record checked, and every field checked with extreme values of both signs. Names should be tested where a tab lies at the limits of the name field and a tab-valued byte follows it. Images a whole record short or long should be refused too, and endstatnames needs a test of its count argument.

The field test fills record 5 with known numbers and then compares a few members by name. Between attack and moves it skips defence and hp, and between moves and productioncost it skips the combat fields. A parser that gets one of the skipped fields wrong still passes. The game reads these members directly, so a slip there would surface as odd battle numbers rather than as a parser failure.

A concrete case shows the gap. The test gives field 3 the value 4 and field 5 the value 6, which are defence and hp. If a reordered struct or a hand-written parser exchanged them, defence would read 6 and hp would read 4. The present comparisons look at neither member, so the test stays green. With all 24 compared, both members fail and the message names them.

I could write the missing comparisons out by hand, but I want the same walk over the fields in more than one test. A list of member pointers in file order, each with its name, serves all of them. Entry f lies at byte 40 + 2f, so the position in the list is also the offset. The names go into the failure message, because an index alone would force the reader to count.

Such a list can be wrong in two ways. It can miss an entry, and a static_assert guards against that: the name array plus two bytes per entry must equal sizeof(itemstat). It can also have two entries exchanged, and then it disagrees with the parsed table, so the field test fails. I keep the comparisons that name members directly, because they do not go through the list and give a second, independent reading of the offsets.

For the same reason the field test goes on writing its bytes itself. The new tests write through a small helper, putfield, which stores the low byte first. If that helper and the parser ever shared the same byte-order mistake, a round trip would hide it. The hand-written bytes 08 and FF, read as 0xFF08, do not depend on the helper.

One record says little about the others. For the whole table I give every field its own number, n * 24 + f + 1. That runs from 1 in the first field of record 0 to 2280 in the last field of record 94, which fits in an int16_t. No number occurs twice, so a field taken from the wrong record or the wrong offset cannot match by accident. Field 3 of record 10 must read 244, for instance, while the same field of record 11 must read 268.

Those numbers are all positive, so they say nothing about the sign. A further test writes -32768, -256, -1, 255, 256 and 32767 into every field of the first and the last record. The pair 255 and -256 is useful because their bytes are each other's reverse: 255 is stored as FF 00, and reading it high byte first gives -256. A value widened without its sign would turn -1 into 65535. The last record is included because its final field ends exactly at the end of the image.

The names have limits of their own. The header says that endstatnames looks for the last TAB in bytes 1 to 39 and that byte 39 always becomes a NUL. I want a case at each end of that range. "A", a tab and "x" must give "A", since byte 1 is the first one examined. A tab at byte 0 followed by 39 letters must keep the tab and 38 of the letters, because only the final byte gives way.

At the far end, 37 letters followed by two tabs and an "x" must give the letters and one tab, since the later tab at byte 38 is the one that counts. A tab on byte 39 itself leaves 39 letters. I leave out a name with one tab on byte 39 and another before it. The result there depends on whether the tab is found before byte 39 is cleared, and pinning that would need a look at the implementation first.

There is a trap right behind the name. Class 9 is artillery, and a 9 stored low byte first puts the byte 09 at offset 40, which is the code for a tab. A search that starts one byte too far would take it as the last tab, overwrite the class with 0 and leave the earlier tab in the name. Each name case therefore sets class 9 and checks that it is still 9 afterwards.

The size test tries only one byte too few and one byte too many. A check that merely asked for a whole number of records would refuse both of those and still accept 94 or 96 records. I add an empty image, a single record, one record short and one record long to the sizes that must be refused. The right size is 8360, so the two near misses by a record are 8272 and 8448.

I allocate that buffer one record larger than the real image, so that even the largest size stays within memory that exists. The test ends by passing the correct size with the same buffer and expecting success. Without that, a parser that refused everything would satisfy the whole test, and the refusals would not clearly come from the size.

Finally, endstatnames takes a count, and parsing a complete image cannot show whether it respects it. Three entries holding the same name with a tab, and a count of 2, settle the matter: the first two become "Name" and the third keeps its tab and the "x". An overrun here would write beyond the caller's range, so this is worth a direct call.

I stay with parsestats and endstatnames and build every input in memory. Loading a prepared file through loadstats would exercise the same layout, but a failure there exits the whole test program, and it depends on how the DOS paths are resolved. The includes grow by cstdint for the fixed-width types and iterator for std::size. The names the test program uses for its existing tests stay as they are, so any filter that selects them should still work.

@@ -1,8 +1,10 @@
 // The item table: the loader, and stats.bin as the game's rules need it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,39 @@
 // All zero bytes at exactly the size parsestats accepts, so a test writes in just the bytes it is
 // about. Names left alone come out empty and fields come out 0.
 std::vector<uint8_t> blankimage() { return std::vector<uint8_t>(itemcount * itemrecordsize, 0); }
+
+// Every field of a record in file order, so entry f lies at byte 40 + 2f. The name is there for
+// the failure message.
+struct statfield {
+    const char* name;
+    int16_t itemstat::*member;
+};
+constexpr statfield statfields[] = {
+    {"itemclass", &itemstat::itemclass},
+    {"attack", &itemstat::attack}, {"attackadd", &itemstat::attackadd},
+    {"defence", &itemstat::defence}, {"defenceadd", &itemstat::defenceadd},
+    {"hp", &itemstat::hp}, {"hpadd", &itemstat::hpadd},
+    {"moves", &itemstat::moves}, {"movesadd", &itemstat::movesadd},
+    {"combatmove", &itemstat::combatmove}, {"combatmoveadd", &itemstat::combatmoveadd},
+    {"range", &itemstat::range}, {"rangeadd", &itemstat::rangeadd},
+    {"rangedattack", &itemstat::rangedattack}, {"rangedattackadd", &itemstat::rangedattackadd},
+    {"productioncost", &itemstat::productioncost},
+    {"bronzecost", &itemstat::bronzecost}, {"ironcost", &itemstat::ironcost},
+    {"mithrilcost", &itemstat::mithrilcost}, {"summoncost", &itemstat::summoncost},
+    {"researchlevel", &itemstat::researchlevel}, {"secondlevel", &itemstat::secondlevel},
+    {"aivalue1", &itemstat::aivalue1}, {"aivalue2", &itemstat::aivalue2},
+};
+constexpr int fieldcount = static_cast<int>(std::size(statfields));
+static_assert(sizeof(itemstat::itemname) + 2 * std::size(statfields) == sizeof(itemstat),
+              "statfields must list every field");
+
+// Writes field f of record n as the file stores it, low byte first.
+void putfield(std::vector<uint8_t>& img, int n, int f, int v) {
+    uint8_t* p = img.data() + n * itemrecordsize + 40 + 2 * f;
+    const auto bits = static_cast<uint16_t>(v);
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
 
 // SetUp runs before each test, so every test gets a freshly loaded table. loadstats takes no path:
 // stats.bin must lie in the current directory, and a failed load exits the whole test program with
@@ -90,6 +125,37 @@
     EXPECT_EQ(std::strlen(t[0].itemname), 39u);
 }
 
+// Bytes 1 to 39 are searched for the last tab, so these names have tabs at or next to both ends.
+TEST(WorldStats, NameEndsAtTheLimitsOfItsField) {
+    struct namecase {
+        std::string bytes;
+        std::string name;
+    };
+    const namecase cases[] = {
+        // Byte 1 is the first one examined.
+        {"A\tx", "A"},
+        // The tab at byte 0 stays, and only the last of the 39 letters gives way.
+        {"\t" + std::string(39, 'A'), "\t" + std::string(38, 'A')},
+        // Of the tabs at 37 and 38 the later one ends the name.
+        {std::string(37, 'A') + "\t\tx", std::string(37, 'A') + "\t"},
+        {std::string(39, 'A') + "\t", std::string(39, 'A')},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    auto img = blankimage();
+    for (int n = 0; n < count; ++n) {
+        std::memcpy(img.data() + n * itemrecordsize, cases[n].bytes.data(), cases[n].bytes.size());
+        // Class 9 puts the code of a tab at byte 40, right behind the name. It must neither end
+        // the name nor be overwritten.
+        putfield(img, n, 0, 9);
+    }
+    std::vector<itemstat> t(itemcount);
+    ASSERT_TRUE(parsestats(img.data(), img.size(), t.data()));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(std::string(t[n].itemname), cases[n].name) << n;
+        EXPECT_EQ(t[n].itemclass, 9) << n;
+    }
+}
+
 TEST(WorldStats, FieldsAtTheirOffsets) {
     auto img = blankimage();
     // A record other than the first is used so that a wrong record stride shows as well as a wrong
@@ -111,15 +177,64 @@
     EXPECT_EQ(t[5].moves, static_cast<int16_t>(0xFF08));
     EXPECT_EQ(t[5].productioncost, 16);
     EXPECT_EQ(t[5].aivalue2, 24);
-}
-
-// The size must match exactly: one byte too few and one too many are both refused.
+    // The lines above do not go through statfields, so they also check the order of that list.
+    for (int f = 0; f < fieldcount; ++f) {
+        const int want = f == 7 ? static_cast<int16_t>(0xFF08) : f + 1;
+        EXPECT_EQ(t[5].*statfields[f].member, want) << statfields[f].name;
+    }
+}
+
+TEST(WorldStats, EveryRecordKeepsItsOwnFields) {
+    // The values run from 1 to 2280 and none occurs twice, so a field read from another record or
+    // another offset cannot match by accident.
+    auto valueof = [](int n, int f) { return n * fieldcount + f + 1; };
+    auto img = blankimage();
+    for (int n = 0; n < itemcount; ++n)
+        for (int f = 0; f < fieldcount; ++f) putfield(img, n, f, valueof(n, f));
+    std::vector<itemstat> t(itemcount);
+    ASSERT_TRUE(parsestats(img.data(), img.size(), t.data()));
+    for (int n = 0; n < itemcount; ++n)
+        for (int f = 0; f < fieldcount; ++f)
+            EXPECT_EQ(t[n].*statfields[f].member, valueof(n, f)) << n << " " << statfields[f].name;
+}
+
+TEST(WorldStats, EveryFieldIsSigned) {
+    // The bytes of 255 and -256 are each other's reverse, so a swapped byte order shows as well.
+    for (int v : {-32768, -256, -1, 255, 256, 32767}) {
+        auto img = blankimage();
+        for (int n : {0, itemcount - 1})
+            for (int f = 0; f < fieldcount; ++f) putfield(img, n, f, v);
+        std::vector<itemstat> t(itemcount);
+        ASSERT_TRUE(parsestats(img.data(), img.size(), t.data()));
+        for (int n : {0, itemcount - 1})
+            for (int f = 0; f < fieldcount; ++f)
+                EXPECT_EQ(t[n].*statfields[f].member, v) << n << " " << statfields[f].name;
+    }
+}
+
+// The size must match exactly: a whole record too few or too many is refused just as a single byte
+// is.
 TEST(WorldStats, WrongSizeIsRefused) {
-    auto img = blankimage();
+    const size_t right = itemcount * itemrecordsize;
+    // One record larger than the real image, so every size tried lies within the buffer.
+    std::vector<uint8_t> img(right + itemrecordsize, 0);
     std::vector<itemstat> t(itemcount);
-    EXPECT_FALSE(parsestats(img.data(), img.size() - 1, t.data()));
-    img.push_back(0);
-    EXPECT_FALSE(parsestats(img.data(), img.size(), t.data()));
+    for (size_t size : {size_t(0), size_t(itemrecordsize), right - itemrecordsize, right - 1,
+                        right + 1, right + itemrecordsize})
+        EXPECT_FALSE(parsestats(img.data(), size, t.data())) << size;
+    // The same bytes pass at the right size, so the size alone was the reason.
+    EXPECT_TRUE(parsestats(img.data(), right, t.data()));
+}
+
+TEST(WorldStats, NamesAreEndedUpToTheCount) {
+    itemstat t[3] = {};
+    // Seven bytes take the terminator along.
+    for (itemstat& it : t) std::memcpy(it.itemname, "Name\tx", 7);
+    endstatnames(t, 2);
+    EXPECT_STREQ(t[0].itemname, "Name");
+    EXPECT_STREQ(t[1].itemname, "Name");
+    // The third entry lies beyond the count and keeps its tab.
+    EXPECT_STREQ(t[2].itemname, "Name\tx");
 }
 
 TEST(WorldStatsDeath, MissingOrShortFileEndsWithTheOpenError) {
